When a batch of received invoices is closed for posting, rows that hold an article, a text or an amount but no order number vanish without a word, because the check before posting passes over them. The same happens to the other rows that posting discards. The user should be told which filled-in rows will not be posted, and why, before agreeing to post. Blank rows should stay unmentioned. These rows should come first in the question, ahead of the doubtful ones. A long list should be shortened, with the number of remaining remarks stated, so that the question stays readable. What gets posted must not change.

The check before posting and the posting itself disagree about which rows deserve attention. `doubtfulRows` begins its loop with `if (!postable(b)) continue;`, so it looks only at rows that will be posted and reports an order number that does not exist or an article that does not exist. The posting then begins by deleting each row without an order number, and each row with neither article nor first text line. Nothing connects the two, so a row that fails `postable` is passed over by the check and then deleted by the posting.

That is harmless for the blank rows a batch starts with, but not for a row somebody has filled in. Suppose row 7 has `AUFTRNR` 0, `ZUGR_Z_ST` "12", `BEZEICHF1` "Montage", an amount of 85 and `RN` "3". Today `postable` returns false because of the order number, so `doubtfulRows` adds nothing. If the other rows are in order, `mayClose` returns true without asking, and the posting deletes the row. The invoice amount is gone and the user has no hint of it.

Such a row is easy to get. The article picker writes the article into the current row or a new one, and its description does not mention an order number, so a picked row probably keeps an empty one until the user completes it. I don't want to change how the picker fills rows. The loss happens at posting time, and a check at that point covers every way a row can end up incomplete.

The root of the problem is that the rule for what gets posted is written down more than once: in `postable`, in the first pass of the posting, in the condition that collects rows by order, and in the last loop that deletes rows of another section. I replace these with one function, `dropReason`, which returns the reason the current row is not posted, or an empty string when it is. The check uses the text and the posting only needs to know whether it is empty.

An alternative would be to keep `postable` and add a second test to the check for rows with content. That would be a smaller change, but it would leave the rule in several places, and the warning would be wrong as soon as one of them moved. A warning that promises "wird nicht gebucht" is only worth something if the posting follows the same rule, so sharing the function matters more to me than the few lines it saves.

The two sides already differ in one detail. `postable` trims `RN` before comparing it with "3", while the posting compares the untrimmed value. I take the posting's comparison, since the check has to predict what the posting does. The field is probably one character wide, in which case both comparisons give the same answer, but that is worth confirming in the table structure.

Not every dropped row should be mentioned. A batch has many blank rows, and a row holding just an order number loses nothing of value. `rowContent` therefore collects the article number, the two text lines and a nonzero amount, and the check reports a dropped row only when that text is not empty. The same text goes into the message, so the user can recognise the row by more than its number. For row 7 the question now contains "Zeile 7 (Artikel 12, Montage, Betrag 85.00): ohne Auftrags-Nr., wird nicht gebucht".

The second text line is worth a thought. The posting demands an article or `BEZEICHF1`, and it ignores `BEZEICHF2`. A row with an order number and text only in the second line is therefore dropped, and `rowContent` finds that text, so the row is named with the reason "ohne Art-Nr. und ohne Leistung (Zeile1)". A row with just an amount is handled the same way. I leave the rule itself alone, because accepting such rows would change what reaches the order lines.

With more rows being reported, the length of the question starts to matter. Today `mayClose` appends every remark to the message, and a single row can produce two. Thirty rows with an unknown article and a valid order number already give a heading, thirty lines and the closing question, 32 lines in all. I cap the list at 20 remarks through `kMaxDoubtLines` and state the remainder, so the same batch gives 20 remarks, "Weitere Hinweise: 10" and the question, which makes 23 lines.

A cap makes the order of the remarks important. If they stayed purely in row order, twenty unknown articles at the top could push a lost row out of sight. I therefore collect the dropped rows in a separate list and put it before the others. Within each group the batch order is kept, and the wording of the two existing remarks does not change. A batch with just the existing kinds of doubt, and no more than 20 of them, gets exactly the same question as now.

On the posting side, the first pass can now delete everything `dropReason` objects to, including rows of another section. After the following `pack()` each remaining row has an order number, has an article or a text, and carries `RN` "3". The loop that fills `orders` no longer needs its own condition, and the last loop that deletes other sections has nothing left to do, so it goes. Rows of refused orders still stay in the batch, because only the records in `p.posted` are deleted afterwards.

This moves one thing in time: rows of another section now leave the batch before the orders are appended and not after. None of them entered `orders` before either, so the order lines and the triples come out the same, and so do the refusals. The difference could be noticed only if the posting stopped between those two points, and then in the batch alone. Such a row would never have been posted in any case.

The answers to the question keep their meaning. Yes posts the batch without the dropped rows, as happens today without asking, and No leaves the dialog open so that the order number can be filled in. I considered moving the browse to the first reported row after No, but that could disturb a value the user has typed and not yet saved in the record editor. The row number and content in the message are enough to find it, and the record pointer is still restored by `b.goTo(batchRec)`.

Tests should first pin down row 7: closing asks and names the row, No keeps the window open, and Yes posts the remaining rows without it. A batch with blank rows and rows with just an order number must close without a question. Exactly 20 remarks should appear without the remainder line, 21 with "Weitere Hinweise: 1", and a dropped row at the end of the batch must come before the doubtful ones. For the posting, a batch mixing sections should leave just the rows of refused orders behind.

@@ -45,6 +45,8 @@
 constexpr int kBatchArea = 14;
 constexpr int kRows = 50;
 constexpr int kMaxStatementRows = 99;
+// Remarks the question before the posting names one by one.
+constexpr std::size_t kMaxDoubtLines = 20;
 
 // The typed amount belongs to the leading currency; the other one follows by the conversion
 // factor, rounded to cents, as in the invoice editor.
@@ -99,20 +101,53 @@
 
 // ---- pre-posting check -------------------------------------------------------------------------
 
-bool postable(table::Table& b) {
-    return b.get("AUFTRNR").numOr(0) != 0 && rTrim(b.get("RN").strOr()) == "3" &&
-           !(allTrim(b.get("ZUGR_Z_ST").strOr()).empty() && allTrim(b.get("BEZEICHF1").strOr()).empty());
-}
-
-// The rows that would post under an order number no case carries or with an unknown article.
+// Why the posting drops the batch's current row; "" for a row it takes on. The check before the
+// posting and the posting itself go by the same answer.
+std::string dropReason(table::Table& b) {
+    if (b.get("AUFTRNR").numOr(0) == 0) return "ohne Auftrags-Nr.";
+    if (allTrim(b.get("ZUGR_Z_ST").strOr()).empty() && allTrim(b.get("BEZEICHF1").strOr()).empty())
+        return "ohne Art-Nr. und ohne Leistung (Zeile1)";
+    if (b.get("RN").strOr() != "3") return "keine Aufstellungszeile";
+    return {};
+}
+
+// What was entered in the batch's current row, for the user to know it again; "" when the row
+// holds no article, no text and no amount (an order number alone is no loss).
+std::string rowContent(table::Table& b) {
+    std::string out;
+    auto add = [&out](const std::string& part) {
+        if (part.empty()) return;
+        if (!out.empty()) out += ", ";
+        out += part;
+    };
+    const std::string artNr = allTrim(b.get("ZUGR_Z_ST").strOr());
+    if (!artNr.empty()) add("Artikel " + artNr);
+    add(allTrim(b.get("BEZEICHF1").strOr()));
+    add(allTrim(b.get("BEZEICHF2").strOr()));
+    const double amount = b.get(text("b_g")).numOr(0);
+    if (amount != 0) add("Betrag " + allTrim(str(amount, 12, 2)));
+    return out;
+}
+
+// The remarks on the batch before its posting: first the rows it would drop although something
+// was entered in them, then the rows that would post under an order number no case carries or
+// with an unknown article.
 std::vector<std::string> doubtfulRows(table::Table& b) {
+    std::vector<std::string> lost;
     std::vector<std::string> out;
     table::Table* best = table::areas().table(kCaseArea);
     table::Table* art = table::areas().table(kArticleArea);
     const std::uint32_t caseRec = best ? best->recNo() : 0;
     const std::uint32_t batchRec = b.recNo();
     for (b.goTop(); !b.eof(); b.skip(1)) {
-        if (!postable(b)) continue;
+        const std::string dropped = dropReason(b);
+        if (!dropped.empty()) {
+            const std::string content = rowContent(b);
+            if (!content.empty())
+                lost.push_back("Zeile " + std::to_string(b.recNo()) + " (" + content + "): " + dropped +
+                               ", wird nicht gebucht");
+            continue;
+        }
         const double order = b.get("AUFTRNR").numOr(0);
         const std::string key = str(order, 6, 0);
         if (best && !best->seek(Value(key), false))
@@ -123,7 +158,19 @@
     }
     if (best) best->goTo(caseRec);
     b.goTo(batchRec);
-    return out;
+    lost.insert(lost.end(), out.begin(), out.end());
+    return lost;
+}
+
+// The question that names the remarks: the first kMaxDoubtLines of them and the number of the
+// others, so that a long list does not outgrow the box.
+std::string doubtQuestion(const std::vector<std::string>& doubts) {
+    const std::string crlf = text("CRLF");
+    const std::size_t shown = std::min(doubts.size(), kMaxDoubtLines);
+    std::string msg = "Bitte prüfen:";
+    for (std::size_t i = 0; i < shown; ++i) msg += crlf + doubts[i];
+    if (shown < doubts.size()) msg += crlf + "Weitere Hinweise: " + std::to_string(doubts.size() - shown);
+    return msg + crlf + "Trotzdem buchen?";
 }
 
 // ---- posting -----------------------------------------------------------------------------------
@@ -218,20 +265,15 @@
     table::areas().select(kBatchArea);
     table::Table& b = areaTable(kBatchArea, "STAPELEINGABE");
 
-    // Rows without order number, or without article and text, go.
-    for (b.goTop(); !b.eof(); b.skip(1)) {
-        if (b.get("AUFTRNR").numOr(0) == 0 ||
-            (allTrim(b.get("ZUGR_Z_ST").strOr()).empty() && allTrim(b.get("BEZEICHF1").strOr()).empty())) {
-            SATZDELETE();
-        }
-    }
+    // Rows without order number, without article and text, or of another section go.
+    for (b.goTop(); !b.eof(); b.skip(1))
+        if (!dropReason(b).empty()) SATZDELETE();
     b.commit();
     b.pack();
 
-    // The statement rows by order number, each order's rows in batch order.
+    // The rows left are statement rows: by order number, each order's rows in batch order.
     std::map<double, std::vector<std::uint32_t>> orders;
-    for (b.goTop(); !b.eof(); b.skip(1))
-        if (b.get("RN").strOr() == "3") orders[b.get("AUFTRNR").numOr(0)].push_back(b.recNo());
+    for (b.goTop(); !b.eof(); b.skip(1)) orders[b.get("AUFTRNR").numOr(0)].push_back(b.recNo());
 
     // The batch is posted as one: its rows are appended marked as deleted, its triples written,
     // and only then are the rows made visible. A posting stopped before its triples leaves
@@ -262,9 +304,7 @@
         b.goTo(rec);
         b.deleteRecord();
     }
-    // What the batch still holds is what was refused; rows of other sections are never posted.
-    for (b.goTop(); !b.eof(); b.skip(1))
-        if (b.get("RN").strOr() != "3") SATZDELETE();
+    // What the batch still holds is what was refused.
     b.commit();
     b.pack();
     return refused;
@@ -362,16 +402,14 @@
         }
         return false;
     };
-    // Doubtful rows are named before the posting; No keeps the dialog open for the correction.
+    // Rows the posting would drop and doubtful rows are named before it; No keeps the dialog open
+    // for the correction.
     dlg.mayClose = [&] {
         if (discard) return true;
         const std::vector<std::string> doubts = doubtfulRows(dlg.table());
         if (doubts.empty()) return true;
-        std::string msg = "Bitte prüfen:";
-        for (const std::string& d : doubts) msg += text("CRLF") + d;
-        msg += text("CRLF") + "Trotzdem buchen?";
-        return gui::confirmBox(partVariable("oCB"), msg, "Programm STAPEL-EINGABE", gui::mb::YesNo, gui::mb::Question) ==
-               gui::mb::ResYes;
+        return gui::confirmBox(partVariable("oCB"), doubtQuestion(doubts), "Programm STAPEL-EINGABE", gui::mb::YesNo,
+                               gui::mb::Question) == gui::mb::ResYes;
     };
     dlg.run();
     dlg.closeWindow();
